optParse accepts a parameter only in brackets. A user who types the common form `-page=Main` gets the unknown-option error, and the option is not marked as found. Let a known option also take its parameter as `-name=value`, with the value running to the next blank and stored like a bracketed one. An empty value marks the option but stores nothing. Values that contain blanks still need brackets, and a word that contains an opening bracket is read as it is today. An unknown name before the equals sign still reports the same error, and the same text follows it.

In optParse an option's name ends at an opening bracket, at a blank or at the end of the text. An equals sign has no meaning there, so it becomes part of the name. The lookup then compares the whole word with the table, finds no row and sets kOptErrUnknown. The user has named a valid option and supplied a usable value, but the command is told that the option is unknown.

Take `-page=Main rest` with a table that has a row named page. Under the present lines the name is `page=Main`, no row matches, found stays 0 and the error is kOptErrUnknown, while `rest` is still answered as the remaining text. Under the new lines the name is `page`, its row is marked, the parameter block holds `Main`, found is 1, no error is set and the answer is again `rest`. The command that opens pages reads its page-name parameter only when there is no error, so today such a value would not reach it.

I want the equals sign to count only when the word has no opening bracket. This keeps `-a[x=1]` a bracketed parameter with the text `x=1`, and it also leaves odd mixtures such as `-a=[x y]` exactly as they are now, with `a=` as an unknown name. The alternative is to let whichever character comes first decide, but then `-a=[x y]` would silently store `[x` and leave `y]` behind. An error is better than a wrong value. As with the bracket, an equals sign behind the first blank belongs to a later word and has to be ignored.

The search for the equals sign starts at the second character of the name. The loop has already checked that the first one is not the NUL, so this start is safe. It means that `-=x` keeps its present name, `=x`, and does not turn into a lookup of an empty name. The first equals sign found is the separator, so `-a=b=c` gives option a the value `b=c`.

The unknown case needs care. The present code continues one character behind the end of the name, and if the name now ended at the equals sign, `-zz=1 -page rest` would continue at `1 -page rest`. That does not start with a dash, so the loop would stop and page would never be marked. Today the whole word `zz=1` is skipped and page is found. I therefore compute the end of the word separately and move next behind the value before looking at the row. Both inputs with an unknown zz then give the same error, the same count and the same remaining text as before.

Storing the value should follow the rule that the bracket branch already has: the new block is created first, and the old one is freed only once the new one exists. I move that into a small static function that both forms call, because two copies of an ownership rule can drift apart. An empty text yields no block from gmFromStr, so `-page=` marks the option and leaves any earlier parameter in place, just as `-page[]` does now.

The signature, the table layout and the error codes stay as they are, so callers need no change. The one input that could be read differently to a caller's disadvantage is a table name that itself contains an equals sign. Such names are improbable, but the tables in the commands should be checked for them. The comment at the top of the source should describe both parameter forms, and the one about the overwritten character has to mention the equals sign.

A test should pin down `-page=Main rest`, a value at the very end of the text, `-a=b=c`, and an empty value both alone and after an earlier one. It should also cover `-zz=1 -page rest` with zz unknown, `-a[x=1]`, `-a=[x y]`, and a repeated option that mixes both forms, where the last non-empty parameter wins. Checking gmLiveBlocks after optFreeParams would confirm that the replaced blocks are released.

@@ -1,8 +1,10 @@
 /*
  * Reads dash switches from the front of a text, changing that text in place. optSplitSwitch takes
  * one word off, and optSplitArgs builds on it to split the rest into words. optParse instead walks
- * a run of options and marks the known ones in the caller's table. Parameters are separate blocks
- * held by the table until optFreeParams releases them; optGetParam copies one out before that.
+ * a run of options and marks the known ones in the caller's table. An option carries a parameter
+ * as "-name[text]", where the text may hold blanks, or as "-name=text", which ends at the next
+ * blank. Parameters are separate blocks held by the table until optFreeParams releases them;
+ * optGetParam copies one out before that.
  */
 #include "foundation/opt.h"
 #include <cctype>
@@ -52,6 +54,18 @@
     return nullptr;
 }
 
+// Stores a copy of the text as the row's parameter. An empty text makes no block and leaves the
+// row's parameter as it was.
+static void storeParam(OptEntry* row, const char* text)
+{
+    GmHandle h = gmFromStr(text);
+    if (!h) return;
+    // A repeated option keeps its last parameter, and the old block goes only once the new one
+    // exists.
+    gmFree(row->param);
+    row->param = h;
+}
+
 char* optParse(char* text, OptEntry* table, int16_t rows, int16_t* found, int16_t* error)
 {
     int16_t count = 0, err = 0;
@@ -63,18 +77,29 @@
         char* blank = strchr(name, ' ');
         char* bracket = strchr(name, '[');
         if (bracket && blank && bracket > blank) bracket = nullptr;   // a later word's
-        char* end = bracket ? bracket : (blank ? blank : name + strlen(name));
-        // The NUL overwrites this character, which tells a bracket from a blank or the end of the
-        // text. At the end, next stays on the NUL and does not step past it.
+        // A bracket in the word wins over an equals sign. The search skips the first character, so
+        // the name before the sign is never empty.
+        char* equals = bracket ? nullptr : strchr(name + 1, '=');
+        if (equals && blank && equals > blank) equals = nullptr;      // a later word's
+        char* wordEnd = blank ? blank : name + strlen(name);
+        char* end = bracket ? bracket : (equals ? equals : wordEnd);
+        // The NUL overwrites this character, which tells a bracket from an equals sign, a blank or
+        // the end of the text. At the end, next stays on the NUL and does not step past it.
         char after = *end;
         *end = '\0';
         char* next = after ? end + 1 : end;
+        if (equals) {
+            // The value belongs to this word, so it is skipped even when the name is unknown.
+            next = blank ? blank + 1 : wordEnd;
+            *wordEnd = '\0';
+        }
         OptEntry* row = findRow(table, rows, name);
         if (!row) {
             err = kOptErrUnknown;
         } else {
             row->found = 1;
             ++count;
+            if (equals) storeParam(row, equals + 1);
             // Brackets may hold blanks: "-a[x y] rest" stores "x y" and leaves "rest".
             if (after == '[' && end[1]) {
                 char* close = strchr(end + 1, ']');
@@ -86,13 +111,7 @@
                     break;
                 }
                 *close = '\0';
-                GmHandle h = gmFromStr(end + 1);
-                if (h) {
-                    // A repeated option keeps its last parameter, and the old block goes only once
-                    // the new one exists.
-                    gmFree(row->param);
-                    row->param = h;
-                }
+                storeParam(row, end + 1);
                 next = close + 1;
             }
         }
